The icons on the mock test's buttons (arrow, cross, check mark, play triangle, restart arrow) are characters from whatever font the installing machine supplies. If the font lacks one, the button shows a substitute from another font or an empty box, and even a real glyph varies in size, weight and position from machine to machine. We want these icons to look the same wherever the sample skin is made, centred in their white disc and in the same dark shade of the button's colour. Meanings, captions, file names and picture sizes should stay as they are.

The icon on a mock test button is a text character today. The `button` function takes a `QChar icon`, chooses `skinFont(disc * 2 / 3, true)` and calls `drawText` on `discRect` with `Qt::AlignCenter`. The callers pass five different characters: `→`, `×`, `✓`, `▶` and `↺`. What ends up in the picture therefore depends on the fonts of the machine that runs the installation step.

That is a weak basis for three of the five. `×` and `→` are common, but `✓`, `▶` and `↺` are symbols that a face chosen for Chinese captions need not contain. When a glyph is missing, Qt takes it from some other font, and if no font has it, the result is an empty box. `▶` has a further problem, because some platforms also have an emoji form of it, which may ignore the pen colour. None of this raises an error, so a bad icon goes silently into the .bmp file.

Even when the glyph exists, its position is not well defined. `Qt::AlignCenter` centres the text's line box and advance width, not the inked part of the glyph. An arrow or a triangle can therefore sit a little high or low in the disc, by an amount that differs between fonts. In a plain caption nobody would notice, but inside a small circle the offset is easy to see.

I want the icons to be geometry. A new `enum class Icon` names the five shapes, and a `drawIcon` helper builds a `QPainterPath` for the requested one and strokes it in the given colour. `button` then takes an `Icon` where it took a `QChar`. The painter and the path class are the same Qt parts that already draw pictures here, so no new dependency is needed.

One alternative is to keep the characters and test whether the font has each glyph before drawing. That only detects the problem, and I would still need something to draw in its place. Another is to pick a particular symbol font, but then the installation would need that font on every machine. Five simple shapes cost less than either. The captions are words and have to remain text, so this reasoning applies to the icons only.

The shapes use a small coordinate system of their own. The origin is the centre of the disc and one unit is a quarter of the disc's width, so each icon scales with the button. The pen is a tenth of the disc's width, with round caps and joins. The farthest point of any shape is a wing of the restart arrow at (0.5, -1.4), about 1.49 units from the centre. That is roughly 0.37 of the disc's width, and half the pen adds 0.05, which stays below the disc's radius of 0.5.

Take the arrow with a disc 32 pixels wide. Under the present lines the font size is 32 * 2 / 3, which is 21 in integer arithmetic, and the visible length and height of the arrow are whatever the font designer gave `→` at 21 pixels. Under the new lines one unit is 8 pixels, so the shaft runs from 8 pixels left of the centre to 8 pixels right of it, with a pen 3.2 pixels wide. The barbs begin 1.6 pixels right of the centre and 6.4 pixels above and below it. These values are the same on every machine.

The restart icon with a disc 30 pixels wide is the harder case. Today it is `↺` at 20 pixels, if some font offers it, and possibly a box if none does. With the new lines the unit is 7.5 pixels and the ring has a radius of 6.75. `arcTo` starts at 180 degrees and sweeps 270 degrees, and since positive angles in Qt run counter-clockwise, the arc passes the bottom and the right side and stops at the top. Movement there is to the left, so the head has its tip at the top of the ring and its wings to the right. This keeps the counter-clockwise sense of the character.

Only the play triangle is filled. The arrow, check mark and ring are open paths, and a brush would close them implicitly and fill an area that should stay white. `drawIcon` therefore starts with `Qt::NoBrush` and sets the brush to the ink colour in the `Icon::Play` case alone. It also saves and restores the painter, so its pen and brush do not leak into the caption that follows. The font set for the icon disappears as well; the caption is probably measured and drawn with a font of its own, which should be checked, because it must not inherit the icon's size.

Because `drawIcon` works from `discRect` alone, the icon goes wherever the disc goes. If a pressed face moves the disc, the icon moves by the same distance without a separate offset. The colour remains `base.darker(130)`, so the tint of each button's icon is unchanged.

All callers have to change together, since a `QChar` does not convert to a scoped enum. That is useful here, because the compiler reports any call that still passes a character. The calls for `KSDR1`, `TCXT1` and `JSKS1` name the icon directly. The login table stores an `Icon` instead of a `char16_t`, and its loop no longer needs to wrap `f.icon` in `QChar`. File names, sizes, captions and base colours keep their values. The windows of the program load these pictures by name, so they need no change.

A test can read the written .bmp files back and look at the pixels of the disc. For the play, arrow and cross icons the centre of the disc must have the ink colour, and for the restart icon the centre must remain the light colour of the disc. Another useful check is that the play triangle has ink on both sides of the disc's horizontal axis at equal distances, which a glyph centred by its line box does not guarantee. Picture names and sizes should also be compared with the expected ones, since those are what the program relies on.

@@ -32,8 +32,65 @@
 // the disc and caption one pixel right and down.
 enum class Face { Normal, Lit, Pressed };
 
+// The icons of the button discs. Renew is an open ring with a head, turning counter-clockwise.
+enum class Icon { Arrow, Cross, Check, Play, Renew };
+
+// Draws an icon centred in the disc. The icons are shapes and not characters, so they look the
+// same whatever fonts the machine has.
+void drawIcon(QPainter& p, const QRectF& disc, Icon icon, const QColor& ink)
+{
+    // The shapes are given in units of a quarter of the disc's width, from its centre. No point
+    // lies farther out than 1.5 units, so the strokes stay inside the disc.
+    const double unit = disc.width() / 4.0;
+    const auto at = [&](double x, double y) { return disc.center() + QPointF(x * unit, y * unit); };
+    p.save();
+    p.setPen(QPen(ink, disc.width() / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    switch (icon) {
+    case Icon::Arrow:
+        path.moveTo(at(-1, 0));
+        path.lineTo(at(1, 0));
+        path.moveTo(at(0.2, -0.8));
+        path.lineTo(at(1, 0));
+        path.lineTo(at(0.2, 0.8));
+        break;
+    case Icon::Cross:
+        path.moveTo(at(-0.8, -0.8));
+        path.lineTo(at(0.8, 0.8));
+        path.moveTo(at(0.8, -0.8));
+        path.lineTo(at(-0.8, 0.8));
+        break;
+    case Icon::Check:
+        path.moveTo(at(-0.9, 0.1));
+        path.lineTo(at(-0.25, 0.75));
+        path.lineTo(at(0.95, -0.7));
+        break;
+    case Icon::Play:
+        // The only filled shape; a brush would also fill the open ones.
+        p.setBrush(ink);
+        path.moveTo(at(-0.6, -0.95));
+        path.lineTo(at(1, 0));
+        path.lineTo(at(-0.6, 0.95));
+        path.closeSubpath();
+        break;
+    case Icon::Renew: {
+        // From the left over the bottom and the right to the top, where the head points left.
+        const QRectF ring(at(-0.9, -0.9), at(0.9, 0.9));
+        path.arcMoveTo(ring, 180);
+        path.arcTo(ring, 180, 270);
+        path.moveTo(at(0.5, -1.4));
+        path.lineTo(at(0, -0.9));
+        path.lineTo(at(0.5, -0.4));
+        break;
+    }
+    }
+    p.drawPath(path);
+    p.restore();
+}
+
 // A rounded exam-system button with an icon disc on its left.
-QImage button(QSize size, const QString& text, Face face, QColor base, QChar icon)
+QImage button(QSize size, const QString& text, Face face, QColor base, Icon icon)
 {
     const int w = size.width();
     const int h = size.height();
@@ -84,9 +141,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(discRect);
-    p.setPen(base.darker(130));
-    p.setFont(skinFont(disc * 2 / 3, true));
-    p.drawText(discRect, Qt::AlignCenter, QString(icon));
+    drawIcon(p, discRect, icon, base.darker(130));
     p.setPen(Qt::white);
     // The caption keeps clear of the rounded right end, not just of the edge.
     const int textLeft = int(discRect.right()) + 6;
@@ -203,11 +258,11 @@
     const QColor red(0xb0, 0x35, 0x2b);
     // In this window suffix 1 is the normal face, 2 the lit one and 3 the pressed one. The login
     // window numbers its files differently.
-    w.put(QStringLiteral("res\\KSDR1_1.bmp"), button(login, QStringLiteral("考生登录"), Face::Normal, green, u'→'));
-    w.put(QStringLiteral("res\\KSDR1_2.bmp"), button(login, QStringLiteral("考生登录"), Face::Lit, green, u'→'));
-    w.put(QStringLiteral("res\\KSDR1_3.bmp"), button(login, QStringLiteral("考生登录"), Face::Pressed, green, u'→'));
-    w.put(QStringLiteral("res\\TCXT1_1.bmp"), button(exit, QStringLiteral("退出系统"), Face::Normal, red, u'×'));
-    w.put(QStringLiteral("res\\TCXT1_3.bmp"), button(exit, QStringLiteral("退出系统"), Face::Pressed, red, u'×'));
+    w.put(QStringLiteral("res\\KSDR1_1.bmp"), button(login, QStringLiteral("考生登录"), Face::Normal, green, Icon::Arrow));
+    w.put(QStringLiteral("res\\KSDR1_2.bmp"), button(login, QStringLiteral("考生登录"), Face::Lit, green, Icon::Arrow));
+    w.put(QStringLiteral("res\\KSDR1_3.bmp"), button(login, QStringLiteral("考生登录"), Face::Pressed, green, Icon::Arrow));
+    w.put(QStringLiteral("res\\TCXT1_1.bmp"), button(exit, QStringLiteral("退出系统"), Face::Normal, red, Icon::Cross));
+    w.put(QStringLiteral("res\\TCXT1_3.bmp"), button(exit, QStringLiteral("退出系统"), Face::Pressed, red, Icon::Cross));
 }
 
 void loginWindow(const PictureWriter& w)
@@ -241,20 +296,20 @@
         QSize size;
         const char* text;
         QColor base;
-        char16_t icon;
+        Icon icon;
     } faces[] = {
-        {"res\\KHYZ1_1.bmp", "res\\KHYZ1_2.bmp", main, "考号验证", blue, u'✓'},
-        {"res\\ksks1_1.bmp", "res\\ksks1_3.bmp", main, "开始考试", green, u'▶'},
-        {"res\\MMYZ1_1.bmp", "res\\MMYZ1_2.bmp", main, "密码验证", orange, u'✓'},
-        {"res\\TCDR1_1.bmp", "res\\TCDR1_2.bmp", side, "退出登录", red, u'×'},
-        {"res\\CSKH1_1.bmp", "res\\CSKH1_2.bmp", side, "重输考号", blue, u'↺'},
+        {"res\\KHYZ1_1.bmp", "res\\KHYZ1_2.bmp", main, "考号验证", blue, Icon::Check},
+        {"res\\ksks1_1.bmp", "res\\ksks1_3.bmp", main, "开始考试", green, Icon::Play},
+        {"res\\MMYZ1_1.bmp", "res\\MMYZ1_2.bmp", main, "密码验证", orange, Icon::Check},
+        {"res\\TCDR1_1.bmp", "res\\TCDR1_2.bmp", side, "退出登录", red, Icon::Cross},
+        {"res\\CSKH1_1.bmp", "res\\CSKH1_2.bmp", side, "重输考号", blue, Icon::Renew},
     };
     for (const auto& f : faces) {
         // The captions are narrow literals decoded as UTF-8, so the compiler's execution character
         // set has to be UTF-8 or they come out garbled.
         const QString text = QString::fromUtf8(f.text);
-        w.put(QString::fromUtf8(f.normal), button(f.size, text, Face::Normal, f.base, QChar(f.icon)));
-        w.put(QString::fromUtf8(f.pressed), button(f.size, text, Face::Pressed, f.base, QChar(f.icon)));
+        w.put(QString::fromUtf8(f.normal), button(f.size, text, Face::Normal, f.base, f.icon));
+        w.put(QString::fromUtf8(f.pressed), button(f.size, text, Face::Pressed, f.base, f.icon));
     }
 }
 
@@ -276,8 +331,8 @@
     // pixel size.
     const QSize start(4020 / 15, 900 / 15);
     const QColor green(0x1f, 0x8a, 0x4c);
-    w.put(QStringLiteral("res\\JSKS1_1.bmp"), button(start, QStringLiteral("开始考试"), Face::Normal, green, u'▶'));
-    w.put(QStringLiteral("res\\JSKS1_3.bmp"), button(start, QStringLiteral("开始考试"), Face::Pressed, green, u'▶'));
+    w.put(QStringLiteral("res\\JSKS1_1.bmp"), button(start, QStringLiteral("开始考试"), Face::Normal, green, Icon::Play));
+    w.put(QStringLiteral("res\\JSKS1_3.bmp"), button(start, QStringLiteral("开始考试"), Face::Pressed, green, Icon::Play));
 }
 
 void installMockTestPictures(const InstallContext& ctx)
